The booking sheet promises that a load which throws leaves the sheet unchanged, but the tests hardly hold it to that. After a refusal they compare the lines, the ID and at most the report type. The unknown Z report case only looks at an empty sheet, and a load that fails on a database error is not tested at all. A half-overwritten sheet would be shown or exported with the wrong till, dates or cash count. Please check that everything a sheet holds survives each of these failures, for single and period sheets alike.

The header of the booking sheet states the contract plainly. loadEndOfDayFromID throws EndOfDayError or DbError and leaves the sheet unchanged, and loadEndOfDayFromDates throws in the same way, except that an empty period is no error. The sheet has public fields besides its lines: ReportType, ID, date, tillno, CashInDrawerCount, DateFrom and DateTo. The export functions take a loaded sheet, so a field that changes during a failed load can end up on paper beside lines that belong to another settlement.

The present checks cover only part of that. tooFewAccountKeys compares ReportType, ID and the lines after both refusals. amountsBeyondExactRangeAreRefused compares ID and the lines. unknownZReport only asks that EndOfDayLines is empty, on a sheet that was never loaded. The till, the cash count and the three dates are not compared after any of these refusals.

A concrete fault shows the gap. Suppose the period loader stores DateFrom and DateTo before it counts the account keys. In tooFewAccountKeys the sheet holds Z2 and the period load asks for 1 to 30 June 2021. After the refusal ReportType is still tSingle, ID is still "2" and the lines are the same, so the present checks pass although the sheet now carries June dates.

With the whole state compared, the same fault fails. The entry for DateFrom is "DateFrom " followed by nothing before the load, because a single sheet has no valid period date. After the faulty load it is "DateFrom 2021-06-01T00:00:00.000". QCOMPARE on the two string lists then reports the first entry that differs, and the entry itself names the field.

The unknown Z report case is weaker still, because a fresh sheet has nothing to lose. If the loader cleared the sheet first and looked up the number afterwards, loading 999 into a fresh sheet would still leave EndOfDayLines empty and the check would pass. On a sheet that already holds Z2, the lines would vanish and the comparison with the earlier state would fail. So I keep the fresh sheet and also try the same number on sheets that hold something.

I collect the state in a helper, stateOf, which returns a QStringList in the same manner as linesOf. An alternative is a row of QCOMPARE calls for every field at each place. That would repeat seven comparisons at every refusal, and a field forgotten at one place would go unnoticed. An equality operator on the sheet class is out of the question, since it would mean changing the program for the sake of a test. The string form also gives readable failure output for free.

The kind of sheet held beforehand matters as well. A single sheet fills date, tillno and ID, while a period sheet fills DateFrom and DateTo. A refused single load can only damage the period dates if a period sheet was there first. For that reason holdSheet loads either Z2 by number or January and February 2020 as a period, with times of 13:00 and 06:00, so that a loader which rewrote the dates to whole days would also be caught.

In tooFewAccountKeys I turn the kind of held sheet into a data column, so every key count runs with both kinds and a failing row says which one it was. Both held sheets have ten lines with the full set of keys, so the size check stays and now reads EndOfDayLines directly. The explicit comparisons of ReportType and ID stay too, with the values that belong to the held kind: tPeriod and an empty ID for a period sheet, tSingle and "2" for a single one.

That test makes two refused loads in a row, first by number and then by period. I compare the state after each of them. With a single comparison at the end, a failure would not tell which loader did the damage, and a change made by the first could in principle be covered by the second.

In amountsBeyondExactRangeAreRefused the earlier sheet remains Z1 and only the comparison widens from the lines to the full state. The branch for accepted amounts goes on comparing lines, because there the sheet is meant to change. After the existing refusals I load a period sheet and offer it Z100 by number, which covers the crossing from period to single. I do not compare the message again there, since the first refusal already checks it in detail.

Database errors need a case of their own. The sheet is built from three tables: bokhaldslyklar, uppgjor and uppgjor_greidsla. Taking each away in turn makes the load fail at a different query, and the payments table is the most interesting one because it is probably read last. DbError is the documented exception, so I expect that type and leave the server's message and error number out of the check.

To take a table away I rename it in the keys company, never in the fixed one, and rename it back through TestDb::RunSqlAtExit. That object runs its SQL when its scope ends, so the table returns even if a comparison fails in the middle, and later tests find a complete database. Dropping the table would force me to rebuild it together with its rows. Killing the session would not do either, because DbConnection opens a dropped session again before the next statement.

The failing loads ask for Z4 and for March, both different from what either held sheet contains, so any part that leaks through would be visible. After the table is back, the same sheet object loads Z4 and must give its two lines: 15000 credit on 1000 and 15000 debit on 7800. That shows that the earlier failures came from the missing table and that neither the sheet nor its connection is stuck after an error.

The one thing I rely on without checking the loader's code is the promise in its header. The refusal of an over-large Greidsla_talid already keeps the ID and the lines, so the loader probably builds everything first and assigns at the end, and the wider comparisons should then hold as well. The program itself does not change, and neither do the expected lines, sums and messages in these tests.

@@ -5,6 +5,9 @@
  * has a fixed set of account keys. The second starts with no keys, so each test that uses it first
  * calls setKeys and does not depend on what another test left. The demo test builds a third
  * company of its own and drops it at the end.
+ *
+ * A load that throws must leave the sheet as it was. The tests of such loads compare everything
+ * the sheet holds, not its lines alone, and they do so for a single and for a period sheet.
  */
 #include "TestDb.h"
 #include "TestMain.h"
@@ -61,6 +64,35 @@
     for (const TEndOfDayV1Lines &l : sheet.EndOfDayLines)
         out << QStringLiteral("%1|%2|%3|%4").arg(l.Text, l.AccountKey).arg(l.Debet).arg(l.Kredit);
     return out;
+}
+
+// Everything a sheet holds: one entry per field, starting with the field's name, and then the
+// lines. Two states compare as lists, so a failure shows the first field that differs. An invalid
+// date gives an entry with the name alone.
+static QStringList stateOf(const TEndOfDayV1 &sheet)
+{
+    const auto stamp = [](const QDateTime &t) { return t.toString(Qt::ISODateWithMs); };
+    QStringList out;
+    out << QStringLiteral("ReportType %1").arg(int(sheet.ReportType))
+        << QStringLiteral("ID ") + sheet.ID
+        << QStringLiteral("date ") + stamp(sheet.date)
+        << QStringLiteral("tillno %1").arg(sheet.tillno)
+        << QStringLiteral("CashInDrawerCount %1").arg(sheet.CashInDrawerCount)
+        << QStringLiteral("DateFrom ") + stamp(sheet.DateFrom)
+        << QStringLiteral("DateTo ") + stamp(sheet.DateTo);
+    return out + linesOf(sheet);
+}
+
+// Loads the sheet that a later, failing load must leave alone: Z2 by number, or January and
+// February 2020 as a period. The times of the period are not midnight, so dates rewritten to whole
+// days would show. Either sheet has 10 lines when all nine account keys are there.
+static void holdSheet(TEndOfDayV1 &sheet, bool asPeriod)
+{
+    if (asPeriod)
+        sheet.loadEndOfDayFromDates(QDateTime(QDate(2020, 1, 1), QTime(13, 0)),
+                                    QDateTime(QDate(2020, 2, 29), QTime(6, 0)));
+    else
+        sheet.loadEndOfDayFromID(QStringLiteral("2"));
 }
 
 // The fixtures are written in UTF-8, and the Icelandic letters in the texts only survive if the
@@ -305,8 +337,17 @@
         } catch (const EndOfDayError &e) {
             QCOMPARE(e.message(), QStringLiteral("Uppgjör númer Z%1 fannst ekki.").arg(id));
         }
-        // A failed load on a fresh sheet leaves no lines behind.
+        // A failed load on a fresh sheet leaves no lines behind, nor anything else.
         QVERIFY(sheet.EndOfDayLines.isEmpty());
+        QCOMPARE(stateOf(sheet), stateOf(TEndOfDayV1(*m_conn)));
+        // A sheet that was loaded before keeps all it holds, whichever kind it is.
+        for (const bool asPeriod : {false, true}) {
+            TEndOfDayV1 held(*m_conn);
+            holdSheet(held, asPeriod);
+            const QStringList before = stateOf(held);
+            QVERIFY_THROWS_EXCEPTION(EndOfDayError, held.loadEndOfDayFromID(id));
+            QCOMPARE(stateOf(held), before);
+        }
     }
 
     // The dataset carries four fields, texts as strings and amounts as doubles, one row per line
@@ -341,24 +382,30 @@
     void tooFewAccountKeys_data()
     {
         QTest::addColumn<int>("keys");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("five") << 5;
+        QTest::addColumn<bool>("asPeriod"); // the kind of sheet loaded before the refusals
+        QTest::newRow("none, single sheet held") << 0 << false;
+        QTest::newRow("none, period sheet held") << 0 << true;
+        QTest::newRow("one, single sheet held") << 1 << false;
+        QTest::newRow("one, period sheet held") << 1 << true;
+        QTest::newRow("five, single sheet held") << 5 << false;
+        QTest::newRow("five, period sheet held") << 5 << true;
     }
 
     // Fewer than six rows would book amounts to the wrong accounts: refused,
     // and a sheet loaded before stays as it was.
     void tooFewAccountKeys()
     {
-        // Runs once for each key count from the data rows.
+        // Runs once for each key count and each kind of sheet held before.
         QFETCH(int, keys);
-        // Starts from the full nine keys, so Z2 loads with all 10 lines before the keys are cut.
+        QFETCH(bool, asPeriod);
+        // Starts from the full nine keys, so the held sheet has all 10 lines before the keys are
+        // cut.
         setKeys(fixtureText(kKeys));
         TEndOfDayV1 sheet(*m_keysConn);
-        sheet.loadEndOfDayFromID(QStringLiteral("2"));
-        const QStringList before = linesOf(sheet);
+        holdSheet(sheet, asPeriod);
+        const QStringList before = stateOf(sheet);
         // 10 lines: the 7 sales-side lines plus the 3 payment lines that have keys.
-        QCOMPARE(before.size(), 10);
+        QCOMPARE(sheet.EndOfDayLines.size(), 10);
 
         // Restores the full table before deleting, so the number of rows left is exactly keys.
         setKeys(fixtureText(kKeys));
@@ -375,16 +422,18 @@
         } catch (const EndOfDayError &e) {
             QCOMPARE(e.message(), expected);
         }
+        // Compared after each refusal, so a failure tells which loader changed the sheet.
+        QCOMPARE(stateOf(sheet), before);
         try {
             sheet.loadEndOfDayFromDates(QDateTime(QDate(2021, 6, 1), QTime()), QDateTime(QDate(2021, 6, 30), QTime()));
             QFAIL("a period sheet was built with too few account keys");
         } catch (const EndOfDayError &e) {
             QCOMPARE(e.message(), expected);
         }
-        // Both refusals happen before the sheet is touched, so it still holds Z2.
-        QCOMPARE(sheet.ReportType, tSingle);
-        QCOMPARE(sheet.ID, QStringLiteral("2"));
-        QCOMPARE(linesOf(sheet), before);
+        // Both refusals happen before the sheet is touched, so it still is the sheet held before.
+        QCOMPARE(sheet.ReportType, asPeriod ? tPeriod : tSingle);
+        QCOMPARE(sheet.ID, asPeriod ? QString() : QStringLiteral("2"));
+        QCOMPARE(stateOf(sheet), before);
     }
 
     // Amounts that a line cannot hold exactly (beyond 2^53, where the
@@ -428,7 +477,8 @@
             << QStringList{"Sala VSK A|1000|9007199254740992|0"};
     }
     // The sheet first holds Z1. A refusal of Z100, whether loaded by number or by period, must
-    // leave Z1's lines as they were.
+    // leave everything the sheet holds as it was. A second sheet holds a period when Z100 is
+    // refused, and must keep that.
     void amountsBeyondExactRangeAreRefused()
     {
         QFETCH(QString, settlement);
@@ -450,7 +500,7 @@
         TEndOfDayV1 sheet(*m_keysConn);
         // Loads Z1 first, so the refusal checks below can show that the earlier sheet is kept.
         sheet.loadEndOfDayFromID(QStringLiteral("1"));
-        const QStringList before = linesOf(sheet);
+        const QStringList before = stateOf(sheet);
         // An empty name marks a row that must be accepted, with its lines compared instead.
         if (named.isEmpty()) {
             sheet.loadEndOfDayFromID(QStringLiteral("100"));
@@ -468,11 +518,17 @@
             QVERIFY2(e.message().contains(QStringLiteral("9.007.199.254.740.992")), qPrintable(e.message()));
         }
         QCOMPARE(sheet.ID, QStringLiteral("1"));
-        QCOMPARE(linesOf(sheet), before);
+        QCOMPARE(stateOf(sheet), before);
         // The period that holds it is refused the same way.
         QVERIFY_THROWS_EXCEPTION(EndOfDayError, sheet.loadEndOfDayFromDates(QDateTime(QDate(2023, 5, 5), QTime()),
                                                                             QDateTime(QDate(2023, 5, 5), QTime())));
-        QCOMPARE(linesOf(sheet), before);
+        QCOMPARE(stateOf(sheet), before);
+        // A period sheet keeps its dates, its cash count and its lines when Z100 is refused.
+        TEndOfDayV1 period(*m_keysConn);
+        holdSheet(period, true);
+        const QStringList periodBefore = stateOf(period);
+        QVERIFY_THROWS_EXCEPTION(EndOfDayError, period.loadEndOfDayFromID(QStringLiteral("100")));
+        QCOMPARE(stateOf(period), periodBefore);
     }
 
     // The six sales-side keys are the minimum: with ids 1 to 6 left, the sheet builds, and no
@@ -513,6 +569,45 @@
                                               "Peningar|7800|100000|0",
                                               "Kort & \"<debet>\"|7810|40000|0",
                                               "Reikningsviðskipti|1510|0|1500"}));
+    }
+
+    // A sheet is built from three tables. Each is missing in turn, so the load fails at a
+    // different query, once with a single and once with a period sheet held before.
+    void databaseErrorKeepsTheSheet_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("asPeriod");
+        for (const char *table : {"bokhaldslyklar", "uppgjor", "uppgjor_greidsla"}) {
+            QTest::addRow("no %s, single sheet held", table) << QString::fromLatin1(table) << false;
+            QTest::addRow("no %s, period sheet held", table) << QString::fromLatin1(table) << true;
+        }
+    }
+
+    // A database error reaches the caller as DbError, and the sheet stays as it was.
+    void databaseErrorKeepsTheSheet()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, asPeriod);
+        setKeys(fixtureText(kKeys));
+        TEndOfDayV1 sheet(*m_keysConn);
+        holdSheet(sheet, asPeriod);
+        const QStringList before = stateOf(sheet);
+        {
+            // Renamed, not dropped, so the rows survive. The table comes back at the end of this
+            // block, also when a check in it fails, so the other tests find it.
+            TestDb::runSql(m_keysDb, QStringLiteral("RENAME TABLE %1 TO %1_away;").arg(table));
+            const TestDb::RunSqlAtExit putBack{m_keysDb,
+                                               QStringLiteral("RENAME TABLE %1_away TO %1;").arg(table)};
+            // Z4 and March both differ from the held sheet, so any part of them would show.
+            QVERIFY_THROWS_EXCEPTION(DbError, sheet.loadEndOfDayFromID(QStringLiteral("4")));
+            QCOMPARE(stateOf(sheet), before);
+            QVERIFY_THROWS_EXCEPTION(DbError, sheet.loadEndOfDayFromDates(QDateTime(QDate(2020, 3, 1), QTime()),
+                                                                          QDateTime(QDate(2020, 3, 31), QTime())));
+            QCOMPARE(stateOf(sheet), before);
+        }
+        // With the table back, the same sheet loads Z4 on the same connection.
+        sheet.loadEndOfDayFromID(QStringLiteral("4"));
+        QCOMPARE(linesOf(sheet), (QStringList{"Sala VSK A|1000|0|15000", "Peningar|7800|15000|0"}));
     }
 
     // Amounts use dots as thousands separators and dates are written as dd.MM.yyyy. A period sheet
